The rendering tests spell out the same things several times. Two tests declare the same camera view record and pass its fields one by one to the helper that sets the view up. Three tests repeat the frame's pixel count. The far plane test also writes its frames to the TUMBLOR_TEST_FRAMES folder with code of its own, although the other tests use a shared helper. A change to the view, the screen size or the frame output therefore has to be made in several places. Please state each of these once, and keep the views, bounds and frame file names as they are.

Two of the tests compare frames over a table of camera views, and each declares its own local View with the same four members: name, roomHidden, position and target. The declarations differ only in the comment on roomHidden. Each test then takes the record apart again to call showView, which receives the camera, a bool and two vectors. The helper works on exactly what a View holds, but its signature cannot say so, because the type exists only inside the test bodies.

The cost shows when a view needs something more, such as its own field of view. That would mean changing two structs, the parameter list of showView and two calls. Position and target are also neighbouring parameters of the same type, so a call that swaps them compiles and quietly looks the wrong way. Passing the whole View removes that chance at the call, although the table entries still depend on member order.

I therefore declare View once in the fixture, just ahead of showView, and let showView take a const View&. The test bodies are classes derived from the fixture, so they can name a protected nested type directly and their tables stay aggregate initialised as before. Another way would be to fold both loops into one function that takes a callback. I decide against it because the two tests capture different sets of frames under different conditions, and a callback would hide those steps and save little.

The pixel count 1280 * 720 is the second repetition: three tests define it as a local screen. I make it a static constexpr member with the same name and type, so the expressions that divide it keep their text and their integer arithmetic. In the far plane test, screen is 921600 both before and after, so screen / 400 is still 2304 and screen / 2 is still 460800. Reading the size from a captured image would also work, but then the bounds would follow whatever size the driver delivers, and that is a different check from the one written today.

The third repetition is in the far plane test, which reads TUMBLOR_TEST_FRAMES itself, fetches the driver and builds three paths by hand. The fixture's saveFrame is meant for this job and takes an image and a file name. With the variable set to /tmp/frames, the present lines write /tmp/frames/shadowed.png, plain.png and unclamped.png in that folder. With the three names handed to saveFrame the result should be the same three files, provided the helper reads the same variable and joins the folder and the name with a slash, which I have to confirm. With the variable unset the present block writes nothing, and the helper must do nothing as well.

For an example of the view handling, take the outside view, with roomHidden true, position (6, 3, -12) and target (0, 0.5, 0). Today the call passes true and the two vectors separately. showView hides the room meshes for which castsRoomShadow is false, moves the camera and draws one frame. With the View passed whole, the same three values are read from view.roomHidden, view.position and view.target, in the same order of operations. For the play view roomHidden is false, so the hiding loop is skipped and the returned vector is empty in both forms.

One thing could get lost on the way. In the second table, the comment on roomHidden explains that the ground runs out at the far plane, which is true of the outside view and not of every view with the room hidden. The shared member gets a comment that fits both tests, and I put the far plane remark on the outside entry itself, where the first table already has it.

No new test is called for, since the checks themselves are what has to stay put. The existing cases pin the behaviour: the same views in the same order, the same trace names and the same bounds on differing pixels. The things worth confirming are that all the tests still pass on the OpenGL driver and that a run with TUMBLOR_TEST_FRAMES set produces the same file names.

@@ -98,21 +98,27 @@
             }
         return count;
     }
+    // The pixels of one frame: the bounds on differing pixels are fractions of it.
+    static constexpr u32 screen = 1280 * 720;
+    // A camera view in which frames are compared.
+    struct View {
+        const char* name;
+        bool roomHidden; // all but the shadow casters: the ground shows where the room was
+        core::vector3df position, target;
+    };
     // Puts the camera at a view and lets the shadow volumes rebuild for it; with roomHidden, every
     // room mesh but the shadow casters is hidden first (returned, for the caller to show again).
-    std::vector<scene::ISceneNode*> showView(scene::ICameraSceneNode* camera, bool roomHidden,
-                                             const core::vector3df& position,
-                                             const core::vector3df& target)
+    std::vector<scene::ISceneNode*> showView(scene::ICameraSceneNode* camera, const View& view)
     {
         std::vector<scene::ISceneNode*> hidden;
-        if (roomHidden)
+        if (view.roomHidden)
             for (scene::ISceneNode* node : roomMeshNodes(smgr))
                 if (!castsRoomShadow(node->getName())) {
                     node->setVisible(false);
                     hidden.push_back(node);
                 }
-        camera->setPosition(position);
-        camera->setTarget(target);
+        camera->setPosition(view.position);
+        camera->setTarget(view.target);
         captureScene()->drop();
         return hidden;
     }
@@ -181,13 +187,9 @@
     video::IImage* unclamped = captureScene();
     smgr->getSceneNodeFromName("shadow_depth_clamp")->setVisible(true);
 
-    if (const char* dir = std::getenv("TUMBLOR_TEST_FRAMES")) {
-        video::IVideoDriver* driver = device->getVideoDriver();
-        driver->writeImageToFile(shadowed, (std::string(dir) + "/shadowed.png").c_str());
-        driver->writeImageToFile(plain, (std::string(dir) + "/plain.png").c_str());
-        driver->writeImageToFile(unclamped, (std::string(dir) + "/unclamped.png").c_str());
-    }
-    const u32 screen = 1280 * 720;
+    saveFrame(shadowed, "shadowed.png");
+    saveFrame(plain, "plain.png");
+    saveFrame(unclamped, "unclamped.png");
     const u32 shadowPixels = differingPixels(shadowed, plain);
     EXPECT_GT(shadowPixels, screen / 400) << "shadows cover a visible part of the frame";
     EXPECT_LT(shadowPixels, screen / 2);
@@ -207,21 +209,14 @@
     runUpdates(30);
     scene::ICameraSceneNode* camera = smgr->getActiveCamera();
     const core::vector3df playPosition = camera->getPosition(), playTarget = camera->getTarget();
-    struct View {
-        const char* name;
-        bool roomHidden; // all but the shadow casters: the ground shows around the figure
-        core::vector3df position, target;
-    };
     const View views[] = {
         {"play", false, playPosition, playTarget},
         {"play_open", true, playPosition, playTarget},
         {"outside", true, {6, 3, -12}, {0, 0.5f, 0}}, // the ground runs out at the far plane
     };
-    const u32 screen = 1280 * 720;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const std::vector<scene::ISceneNode*> hidden =
-            showView(camera, view.roomHidden, view.position, view.target);
+        const std::vector<scene::ISceneNode*> hidden = showView(camera, view);
 
         video::IImage* after = captureScene();
         drawGroundInTheSolidPass();
@@ -264,21 +259,14 @@
     state->enter(0);
     runUpdates(30);
     scene::ICameraSceneNode* camera = smgr->getActiveCamera();
-    struct View {
-        const char* name;
-        bool roomHidden; // all but the shadow casters: the ground runs out at the far plane
-        core::vector3df position, target;
-    };
     const View views[] = {
         {"play", false, camera->getPosition(), camera->getTarget()},
-        {"outside", true, {6, 3, -12}, {0, 0.5f, 0}},
+        {"outside", true, {6, 3, -12}, {0, 0.5f, 0}}, // the ground runs out at the far plane
         {"beside_the_stove", false, {1.6f, 1.4f, 1.6f}, {0.2f, 0.2f, 0.2f}},
     };
-    const u32 screen = 1280 * 720;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const std::vector<scene::ISceneNode*> hidden =
-            showView(camera, view.roomHidden, view.position, view.target);
+        const std::vector<scene::ISceneNode*> hidden = showView(camera, view);
         video::IImage* clamped = captureScene();
         forceShadowFarCaps(smgr, ShadowFarCaps::InfiniteFarPlane);
         video::IImage* infinite = captureScene();
